The opening comment of the help window tests promises that a word without an entry of its own is found at the first place that holds it, but no test checks this. The tests also look for the help text only as `scrivane.txt`, although the program folder is searched without regard to letter case. Please cover both cases with small help texts kept in the test's own folder, so that the results do not depend on the wording of the shipped text. The present checks must stay as strict as they are, and the opening comment should mention letter case.

The opening comment states three promises about `[help WORD]`: the help text is found under its shipped name, the cursor lands on the word's own entry or else on the first place that holds the word, and nothing is made when there is no help text. The "else" part of the second promise is the weak point. The test that finds the help text runs `help save` against the text in `SCRIVANE_BIN_DIR`, and the other test runs against an empty folder, so neither of them reaches a help text that mentions a word without having an entry for it.

The second gap concerns the file name. The present check compares the end of the document name with `/scrivane.txt`, and the same test ends by checking that no `SCRIVANE.TXT` exists in the shipped folder. I know that `platform::program_file` looks for an exact name first and then ignores case. A help text named in mixed letters should therefore open too, provided the help command goes through that lookup, as it probably does. Nothing pins this at present.

I do not want to test either case against the shipped text. Choosing a shipped word that has mentions but no entry would tie the test to documentation that anyone may reword, and renaming the shipped file would disturb the build folder. The test that expects nothing to open already shows a better way: it creates `program` below `dir_` and hands that folder to `platform::set_program_folder`. I can put a help text of a few lines there and know exactly which line is right.

That setup is needed three times, so it belongs in the fixture. `use_private_program_folder` creates the folder, takes it into use and returns its path. `use_help_text` builds on it, writes a text under a given name and returns the path of the file. The test without a help text then calls the first helper after `open`. Its folder is now created after the window opens instead of before, but the program folder is still switched after `open`, which is the order that matters for the window's start. The folder is still empty when the command is typed.

Reading the cursor's line takes two steps at present: `commit_current_line`, then `read_line_text` with the current line number. The new tests need the same pair, so I move it into `cursor_line`. The shipped-text test then gets the same string from the same two calls, and its column check and its comparison with `[save]` remain as they are.

For the fallback, the text is "Help text", "Leave after [save] has run." and "Run [save] again.", one per line. No line begins with `[save]`, so there is no entry to prefer, and two lines mention the word. Since `current_line` counts from 0, the expected value is 1. A command that stopped at the last mention would give 2, and one that opened the text without searching would probably stay at 0. With the present tests, both of those faults could pass unnoticed where they touch only a word without an entry of its own.

For the letter case, the file is named `Scrivane.Txt` and holds "Help text", "Run [save] often." and "[save]  Writes the file.". The expected line is 2, where the entry stands, and not line 1 with the earlier mention. I keep the two blanks after the bracket, because that is probably how the shipped text sets out its entries. I compare the opened document with the written file through `fs::equivalent` instead of comparing strings, because the temporary folder may be spelled differently once the editor has made the name a full path.

I deliberately leave some things unchecked. The fallback test does not check the cursor column, because the comment promises only the place and not which byte of the mention the cursor takes. I also do not check the message line there, since I would first have to confirm what the command shows after it has looked for an entry in vain. Both checks would guess at behaviour that nothing here states.

Writing the help text needs `std::ofstream`, so I include `<fstream>` directly instead of relying on the fixture header for it. Binary mode keeps the `\r\n` line ends exactly as written. The opening comment gains the words about letter case, so that it again describes what the tests pin down.

@@ -1,9 +1,10 @@
 // [help WORD] in the window as a user types it on the command line: the
-// help text is found under the name the suite ships it with, at the word's
-// own entry (else the first place that holds it); without a help text nothing is made in its
-// place.
+// help text is found under the name the suite ships it with (in any letter
+// case), at the word's own entry (else the first place that holds it);
+// without a help text nothing is made in its place.
 #include <QApplication>
 #include <QTest>
+#include <fstream>
 
 #include "editor/command/interpreter.h"
 #include "editor/document/current_line.h"
@@ -34,6 +35,25 @@
     QApplication::processEvents();
   }
   std::string message() { return row_text(status_geometry.third_row, cell_screen.columns); }
+  // Takes a private, empty program folder into use; called after open(), so
+  // that the window starts with the shipped one.
+  fs::path use_private_program_folder() {
+    const fs::path folder = dir_ / "program";
+    fs::create_directories(folder);
+    platform::set_program_folder(folder);
+    return folder;
+  }
+  // The same with a help text of that file name in it; returns its path.
+  fs::path use_help_text(const char* name, const char* text) {
+    const fs::path file = use_private_program_folder() / name;
+    std::ofstream(file, std::ios::binary) << text;
+    return file;
+  }
+  // The text of the line the cursor stands on.
+  static std::string cursor_line() {
+    commit_current_line();
+    return read_line_text(*current_document, current_document->current_line);
+  }
 };
 
 TEST_F(HelpWindowTest, HelpOnTheCommandLineFindsTheWordInTheShippedHelpText) {
@@ -44,8 +64,7 @@
   ASSERT_GE(name.size(), 13u);
   EXPECT_EQ(name.substr(name.size() - 13), "/scrivane.txt") << name;
   EXPECT_EQ(fs::path(name).parent_path(), fs::path(SCRIVANE_BIN_DIR)) << name;
-  commit_current_line();
-  const std::string line = read_line_text(*current_document, current_document->current_line);
+  const std::string line = cursor_line();
   const int column = current_document->cursor_column;
   ASSERT_GE(column, 1);
   EXPECT_EQ(line.substr(static_cast<std::size_t>(column) - 1, 6), "[save]") << line;
@@ -55,11 +74,28 @@
   EXPECT_FALSE(fs::exists(fs::path(SCRIVANE_BIN_DIR) / "SCRIVANE.TXT"));
 }
 
+TEST_F(HelpWindowTest, AWordWithoutItsOwnEntryIsFoundAtTheFirstPlaceThatHoldsIt) {
+  open({file_});
+  use_help_text("scrivane.txt", "Help text\r\nLeave after [save] has run.\r\nRun [save] again.\r\n");
+  type_command("help save");
+  ASSERT_NE(current_document, nullptr);
+  EXPECT_EQ(current_document->current_line, 1);
+  EXPECT_NE(cursor_line().find("[save]"), std::string::npos) << cursor_line();
+}
+
+TEST_F(HelpWindowTest, AHelpTextNamedInAnotherLetterCaseIsFound) {
+  open({file_});
+  const fs::path help = use_help_text("Scrivane.Txt", "Help text\r\nRun [save] often.\r\n[save]  Writes the file.\r\n");
+  type_command("help save");
+  ASSERT_NE(current_document, nullptr);
+  EXPECT_TRUE(fs::equivalent(current_document->name, help)) << current_document->name;
+  EXPECT_EQ(current_document->current_line, 2);
+  EXPECT_EQ(cursor_line().rfind("[save]  ", 0), 0u) << cursor_line();
+}
+
 TEST_F(HelpWindowTest, WithoutAHelpTextNothingIsOpenedInItsPlace) {
-  const fs::path empty = dir_ / "program";
-  fs::create_directories(empty);
   open({file_});
-  platform::set_program_folder(empty);
+  const fs::path empty = use_private_program_folder();
   const int documents = document_count;
   const std::string before = current_document->name;
   type_command("help save");
